When the stock page switches to another stock, its header keeps the previous stock's name, price, change, rate and arrow until a quote for the new stock is pushed. The detail panel and the trade distribution likewise keep the old figures until a detail reply comes. If the push or the reply is slow, old numbers pass for the new stock's.

After a switch, the header should name the new stock at once, with price, change, rate and arrow blank. The detail texts should be blank and the distribution amounts zero until the new stock's data arrives. Setting the current stock again should change nothing.

SetStockCode stores the new code under m_lock, clears m_detailPending and then passes the code to the chart, the ticks page, the money-flow page and the short-selling page. Apart from showing or hiding the order-book region, it does not touch what the page itself has already drawn. The labels m_pName, m_pPrice, m_pRise and m_pRate and the arrow m_pRiseImage get their values in OnQuotePush, and that method drops any snapshot whose code is not the current one. The header therefore describes the previous stock until the first push for the new one.

The quote detail has the same problem. Clearing m_detailPending correctly prevents a stored reply for the old stock from being shown later, but it does nothing about a reply that was shown before the switch. The detail panel keeps those texts, and the money-flow page probably keeps its six amounts, because its SetStockCode is documented as emptying the chart and says nothing of the distribution. For a stock that is not trading, the wait for a push could be long.

Take stock A with price "12.30", change "-0.20", rate "-1.60%" and a visible falling arrow, followed by a switch to stock B. Under the present lines all four values and A's name are still in the header when SetStockCode returns 1, although m_code is already B. Under the new lines the name label carries B's title when the call returns, the other three labels are empty and the arrow is hidden. If B is then pushed, OnQuotePush fills the header as it does for any snapshot. If a late push for A arrives instead, the code comparison still drops it, so A's numbers cannot come back.

I do the reset in SetStockCode because that is where the page learns that its stock has changed, and it sits after the early return for an equal code. Setting the current stock again thus leaves valid figures on the screen. Resetting on every page refresh would be wrong, because a refresh of the same stock would blank good data. Waiting for the first push or reply is what causes the problem now.

The name does not have to go blank, since the request layer can look it up locally. FormatStockTitle builds the name label from a name and a code, so the user sees which stock was opened before any quote arrives. OnQuotePush already looks the name up with GetStockInfo and falls back to an empty name, so I put that lookup in a small helper that both methods use. The CStockInfo stays with the caller, because the returned pointer refers to its szName buffer. A second helper sets a label's text only when the skin has the label, which keeps the null tests out of both methods.

For the detail panel I pass a value-initialised StockDetailTexts to the same ShowDetail call that replies use, and for the distribution I pass six zeros to SetTradeDistribution. Both calls run outside m_lock on the UI thread, next to the existing calls to the children. A reply for the new stock may land on the network thread while this happens, but its texts are shown through a message posted to the UI thread, so the blanking cannot overwrite them. It still has to be checked that the panel shows default texts as blanks and that the distribution chart accepts a total of zero.

I leave the order book alone. SetQuote returns the height the book needs for a snapshot, and feeding it an invented empty snapshot could resize the region in ways I would have to check separately. The label colours also stay as they are, because an empty label shows none and the next push sets them.

A test should push a quote with a non-zero change for one stock, open another, and check that the title names the second stock, that price, change and rate are empty and that the arrow is hidden. It should then push the second stock's quote and expect its values. A further case should open the current stock again and expect the header to be unchanged. For the detail, a test should show a reply, switch stock and expect the panel's texts to be blank.

@@ -6,6 +6,8 @@
  * network thread and is parked under m_lock with m_detailPending set, then posted back as
  * WM_NET_RESPONSE for ShowDetail to hand on. m_code is guarded by m_lock because the timer and
  * reply threads read it while the UI thread writes it.
+ * A switch to another stock blanks the header figures, the detail texts and the trade distribution,
+ * so the previous stock's numbers never stand under the new stock while its data is on the way.
  */
 #include "stockpage/TradeMngDlg.h"
 
@@ -65,6 +67,17 @@
     if (strcasecmp(names[i], name) == 0) return i;
   }
   return -1;
+}
+
+// The name of a stock from the code table; an unknown stock has an empty name. The result points
+// into *info, so it is good only as long as the caller keeps that record.
+const char* LookUpStockName(const StockCode& code, CStockInfo* info) {
+  return theClientAsk.GetStockInfo(info, code) ? info->szName : "";
+}
+
+// Sets the text of a header label, which is null when the skin lacks it.
+void SetLabelText(CLabelUI* label, LPCTSTR text) {
+  if (label) label->SetText(text);
 }
 
 // Makes a child dialog of one of the classes the page hosts, its window a child of the page.
@@ -326,10 +339,25 @@
     m_detailPending = false;
   }
   WriteLog(LOG_INFO, "个股页显示%s--%s--%d!\n", code.c_str(), kTradeMngDlgName, __LINE__);
+  // The header still shows the stock the page has left. The new name is known at once; the figures
+  // and the arrow stay blank until the first push for the new stock.
+  CStockInfo info;
+  SetLabelText(m_pName, FormatStockTitle(LookUpStockName(code, &info), code));
+  for (CLabelUI* label : {m_pPrice, m_pRise, m_pRate}) SetLabelText(label, "");
+  if (m_pRiseImage) m_pRiseImage->SetVisible(false);
+  // The detail texts are blank until the new stock's detail reply is shown.
+  if (CStockDetailDlg* detail = GetDetailPanel()) {
+    StockDetailTexts noTexts{};
+    detail->ShowDetail(noTexts);
+  }
   // The children are told outside the lock, on the UI thread.
   SetChartStockCode(m_children[CHILD_CHART], code);
   if (CHandicapDlg* ticks = GetTicksPage()) ticks->SetStockCode(code);
-  if (auto* flow = dynamic_cast<CMoneyFlowDlg*>(m_children[CHILD_MONEY_FLOW])) flow->SetStockCode(code);
+  if (auto* flow = dynamic_cast<CMoneyFlowDlg*>(m_children[CHILD_MONEY_FLOW])) {
+    flow->SetStockCode(code);
+    // The six amounts come from the quote detail too, so they go with its texts.
+    flow->SetTradeDistribution(0, 0, 0, 0, 0, 0);
+  }
   if (auto* shorts = dynamic_cast<CEmptyAnalyzeDlg*>(m_children[CHILD_SHORT])) shorts->SetStockCode(code);
   // The order-book region is shown only for stocks whose Y flag is set.
   if (m_pFilesRegion) m_pFilesRegion->SetVisible(theClientAsk.IsStockFlagY(code));
@@ -462,13 +490,11 @@
   // Snapshots of any other stock are dropped.
   if (quote.m_Code != GetStockCode()) return 1;
   CStockInfo info;
-  // An unknown stock shows an empty name.
-  const char* name = theClientAsk.GetStockInfo(&info, quote.m_Code) ? info.szName : "";
-  const StockHeaderTexts header = BuildStockHeader(quote, name);
-  if (m_pName) m_pName->SetText(header.name);
-  if (m_pPrice) m_pPrice->SetText(header.price);
-  if (m_pRise) m_pRise->SetText(header.rise);
-  if (m_pRate) m_pRate->SetText(header.rate);
+  const StockHeaderTexts header = BuildStockHeader(quote, LookUpStockName(quote.m_Code, &info));
+  SetLabelText(m_pName, header.name);
+  SetLabelText(m_pPrice, header.price);
+  SetLabelText(m_pRise, header.rise);
+  SetLabelText(m_pRate, header.rate);
   SetHeaderColour(header.colour);
   if (m_pRiseImage) {
     m_pRiseImage->SetVisible(header.arrowVisible);
